Pasting, auto filling, clearing and replacing cells in the photo grid each carry their own copy of the same work: stay inside the grid, pass over locked cells, commit a text, count it, and decide whether the result ends the operation. The stopping decision is spelled out three times, and replacing follows a different one that only a comment explains. A correction made to one operation can easily miss the others. Give these operations one shared definition of that behaviour, with the difference for replacing stated explicitly. Committed cells, their order, the returned counts and the copied text must stay as they are.

The block operations of this model all do the same thing with a small variation. `pasteCells()`, `autoFill()`, `clearCells()` and `replaceInCells()` walk over a rectangle, skip a cell when `isLocked()` says so, work out a text for the cell, hand it to `commitCell()` and count the `Committed` results. What really differs between them is the text: a source cell, a filled value, an empty string or the old text after a replacement.

The part that worries me most is the stopping rule. In a paste, `NoItem` and `Refused` end the operation and keep what was committed so far, while `Skipped` and `WriteFailed` let it go on to the next cell. That rule is an `if` in `pasteCells()`, and the same `if` stands again in `autoFill()` and `clearCells()`. The only thing that ties them together is a comment in the paste loop saying that the other two follow the same rule. If someone changes the rule in one loop, the compiler does not object and the comment quietly becomes false.

`replaceInCells()` deliberately differs: a refused cell is not counted and the run goes on. Today this shows only as a missing `if` with a comment above the commit. A reader who compares the four loops has to work out whether the omission is intended. I want the difference to be a value that the caller passes, so that it is visible where the operation is started.

The limits of the grid are repeated as well. `copyCells()`, `clearCells()` and `replaceInCells()` test `rowCount()` and `columnCount()` in their loop conditions, `autoFill()` does so in two differently shaped loops, and `pasteCells()` computes `bottom` and `right` with `std::min`. These are two spellings of one idea. A small function, `clippedBlock()`, can express it once for reading and for writing.

For the writing I add a function template, `commitBlock()`, in the unnamed namespace of this source file. It takes the grid, the block, the rule and a callable that gives the text for a row and a column. It needs nothing but `isLocked()`, `commitCell()`, `rowCount()` and `columnCount()`, which are all public members of `PhotoGridModel`, so the class declaration stays untouched. A private member function would be the more obvious home, but it would require a change to the header for something that no other file needs to know about.

The callable's answer is stored in a `std::optional<QString>`. An empty optional means that the cell is left alone, which is different from an empty text. `clearCells()` depends on that difference, because it commits `QString()` on purpose, whereas `replaceInCells()` has to leave out check boxes, cells without a match and values outside the choices. Using a null `QString` as the signal would mix up these two cases. The paste, fill and clear callables simply return a `QString`, which converts by itself.

The order of the walk needs care in `autoFill()`. It goes down one column before it starts the next, while the other three go along a row first. The order matters as soon as an operation ends early. Take a block with rows 3 to 5 and columns 2 and 3, all cells writable, where the source text of column 3 is refused in every cell it is filled into. Today column 2 is filled in rows 4 and 5, then row 4 of column 3 is refused, and the result is 2. A walk along the rows would commit row 4 of column 2, meet the refusal in row 4 of column 3 and return 1.

So `autoFill()` keeps its outer loop over the columns and calls `commitBlock()` once for each column, with the block from `block.top + 1` to `block.bottom` in that column. For this it has to know not only how many cells were committed but also whether the run ended early, since a refusal must stop the remaining columns too. That is why `commitBlock()` returns a small `BlockRun` with `committed` and `ended`. In the example the run for column 2 gives 2 and not ended, the run for column 3 gives 0 and ended, the loop breaks, and the sum is again 2.

The paste geometry stays as it is. With two source rows pasted on the single row 4, `rows` is 2 and the target reaches row 5. In a grid of five rows, today's `bottom` is the smaller of 5 and 4, so only row 4 is written. In the new form the target block ends at row 5 and `clippedBlock()` brings it back to 4. The source line is still chosen by `(r - block.top) % h` and the source cell by `(c - block.left) % w`, and a short source line still supplies empty text for the cells it lacks.

For a replacement, take a column with the choices "A1;B1" and a writable cell that holds "A1". Replacing "A" by "B" gives "B1", which is in the list and is committed, now as in the present loop. Replacing "A" by "C" gives "C1", which the present loop skips with `continue`. The callable returns `std::nullopt` there, `commitBlock()` does not call `commitCell()`, and the count stays 0.

The lock test keeps its place before the text is computed. This matters little for a paste, but it means that `fillValue()` and the search in `replaceInCells()` still run for unlocked cells only. In `autoFill()` the distance from the top row is still `r - block.top`, so a locked row in between uses up its step: in a block that starts at row 3, row 5 gets the step 2 whether or not row 4 was skipped.

One detail is not literally identical. The fill, clear and replace loops ask for `rowCount()` again at each step, while the shared version clips once before it starts, as the paste already does. It would matter only if a handler called during a commit rebuilt the rows. If rows disappear, `isLocked()` probably answers true for rows that no longer exist, so nothing is written to them. I accept this, since the operations then also agree on which cells they cover.

`addDigest()` stays outside. It works on a list of rows in one column and commits without the lock test, so forcing it into `commitBlock()` would need another option for a single user. The grid control calls `clearCells()`, `autoFill()` and `addDigest()` with the signatures they have now, and those do not change.

Tests should pin down the behaviour that a shared walk could most easily break. I would check that a fill with a refused second column still leaves the first column filled to the bottom and returns that count, that a replacement goes on after a refused cell, that a paste stops at one, and that a paste reaching past the last row returns only the cells inside the grid. A clear over a block with a locked column in the middle should still empty the writable cells on both sides.

@@ -21,6 +21,7 @@
 #include "store/DatabaseAlbumStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -54,6 +55,51 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The block cut off at the last row and column of the grid.
+GridBlock clippedBlock(const PhotoGridModel& grid, GridBlock block)
+{
+    block.bottom = std::min(block.bottom, grid.rowCount() - 1);
+    block.right = std::min(block.right, grid.columnCount() - 1);
+    return block;
+}
+
+// What a run of commits does after a cell that gave NoItem or Refused. Skipped and WriteFailed go
+// on to the next cell under both rules.
+enum class RunRule { EndOnRefusal, KeepGoing };
+
+struct BlockRun {
+    int committed = 0;
+    bool ended = false; // stopped by the rule before the end of the block
+};
+
+// Commits textOf(row, column) into the unlocked cells of the block, row by row. No text (nullopt)
+// leaves the cell alone, while an empty text empties it. What was committed before a run ends is
+// kept.
+template <typename TextOf>
+BlockRun commitBlock(PhotoGridModel& grid, const GridBlock& block, RunRule rule, TextOf textOf)
+{
+    using Result = PhotoGridModel::CommitResult;
+    const GridBlock area = clippedBlock(grid, block);
+    BlockRun run;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            if (grid.isLocked(r, c))
+                continue;
+            const std::optional<QString> text = textOf(r, c);
+            if (!text)
+                continue;
+            const Result result = grid.commitCell(r, c, *text);
+            if (result == Result::Committed)
+                ++run.committed;
+            if (rule == RunRule::EndOnRefusal && (result == Result::NoItem || result == Result::Refused)) {
+                run.ended = true;
+                return run;
+            }
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -497,9 +543,10 @@
     // The block is cut off at the last row and column of the grid. The cells stay in the shared
     // buffer as they are, and the returned text is for the caller to put on the clipboard.
     gridtext::CellBlock cells;
-    for (int r = block.top; r <= block.bottom && r < rowCount(); ++r) {
+    const GridBlock area = clippedBlock(*this, block);
+    for (int r = area.top; r <= area.bottom; ++r) {
         QStringList row;
-        for (int c = block.left; c <= block.right && c < columnCount(); ++c)
+        for (int c = area.left; c <= area.right; ++c)
             row << cellText(r, c);
         cells << row;
     }
@@ -537,30 +584,15 @@
     // 0, 1, 0, 1, 0.
     const int rows = block.rowCount() == 1 ? h : block.rowCount();
     const int cols = block.columnCount() == 1 ? w : block.columnCount();
-    const int bottom = std::min(block.top + rows - 1, rowCount() - 1);
-    const int right = std::min(block.left + cols - 1, columnCount() - 1);
-
-    int committed = 0;
-    for (int r = block.top; r <= bottom; ++r) {
-        for (int c = block.left; c <= right; ++c) {
-            if (isLocked(r, c))
-                continue;
-            const QStringList& line = source.at((r - block.top) % h);
-            // The width comes from the first source line. A shorter line further down supplies
-            // empty text for the cells it lacks.
-            const int index = (c - block.left) % w;
-            const QString text = index < line.size() ? line.at(index) : QString();
-            const CommitResult result = commitCell(r, c, text);
-            // NoItem and Refused end the paste and keep what was committed so far; Skipped and
-            // WriteFailed go on to the next cell. autoFill() and clearCells() follow the same
-            // rule.
-            if (result == CommitResult::NoItem || result == CommitResult::Refused)
-                return committed;
-            if (result == CommitResult::Committed)
-                ++committed;
-        }
-    }
-    return committed;
+    const GridBlock target{block.top, block.left, block.top + rows - 1, block.left + cols - 1};
+
+    return commitBlock(*this, target, RunRule::EndOnRefusal, [&](int r, int c) {
+        const QStringList& line = source.at((r - block.top) % h);
+        // The width comes from the first source line. A shorter line further down supplies empty
+        // text for the cells it lacks.
+        const int index = (c - block.left) % w;
+        return index < line.size() ? line.at(index) : QString();
+    }).committed;
 }
 
 int PhotoGridModel::autoFill(const GridBlock& block, bool increment)
@@ -575,67 +607,48 @@
         // Check boxes are copied and never counted up, since a text such as "2" would be stored as
         // unchecked.
         const bool count = increment && cellType(block.top, c) != GridCellType::CheckBox;
-        for (int r = block.top + 1; r <= block.bottom && r < rowCount(); ++r) {
-            if (isLocked(r, c))
-                continue;
+        // Each column is a run of its own, filled to the bottom before the next one starts.
+        const GridBlock below{block.top + 1, c, block.bottom, c};
+        const BlockRun run = commitBlock(*this, below, RunRule::EndOnRefusal, [&](int r, int) {
             // The distance from the top row is passed, not the number of cells filled, so a locked
             // row in between still uses up its step: in a block starting at row 3, row 5 gets 2
             // whether or not row 4 was skipped.
-            const CommitResult result = commitCell(r, c, gridtext::fillValue(first, r - block.top, count));
-            if (result == CommitResult::NoItem || result == CommitResult::Refused)
-                return committed;
-            if (result == CommitResult::Committed)
-                ++committed;
-        }
+            return gridtext::fillValue(first, r - block.top, count);
+        });
+        committed += run.committed;
+        if (run.ended)
+            break;
     }
     return committed;
 }
 
 int PhotoGridModel::clearCells(const GridBlock& block)
 {
-    int committed = 0;
-    for (int r = block.top; r <= block.bottom && r < rowCount(); ++r) {
-        for (int c = block.left; c <= block.right && c < columnCount(); ++c) {
-            if (isLocked(r, c))
-                continue;
-            const CommitResult result = commitCell(r, c, QString());
-            if (result == CommitResult::NoItem || result == CommitResult::Refused)
-                return committed;
-            if (result == CommitResult::Committed)
-                ++committed;
-        }
-    }
-    return committed;
+    return commitBlock(*this, block, RunRule::EndOnRefusal, [](int, int) { return QString(); }).committed;
 }
 
 int PhotoGridModel::replaceInCells(const GridBlock& block, const QString& find, const QString& replacement)
 {
     if (find.isEmpty())
         return 0;
-    int changed = 0;
-    for (int r = block.top; r <= block.bottom && r < rowCount(); ++r) {
-        for (int c = block.left; c <= block.right && c < columnCount(); ++c) {
-            // The "1" and "0" of a check box are display forms and not its stored text, so a
-            // replacement must not touch them.
-            if (isLocked(r, c) || cellType(r, c) == GridCellType::CheckBox)
-                continue;
-            const QString old = cellText(r, c);
-            if (!old.contains(find))
-                continue;
-            QString value = old;
-            value.replace(find, replacement);
-            const QStringList list = choices(c);
-            // In a column with choices the result has to be one of them. With "A1;B1", replacing
-            // "A" by "B" turns "A1" into "B1", while replacing it by "C" gives "C1" and the cell
-            // is left alone.
-            if (!list.isEmpty() && !list.contains(value))
-                continue;
-            // Unlike in a paste, a refused cell does not end the run; it is just not counted.
-            if (commitCell(r, c, value) == CommitResult::Committed)
-                ++changed;
-        }
-    }
-    return changed;
+    // Unlike in a paste, a refused cell does not end the run; it is just not counted.
+    return commitBlock(*this, block, RunRule::KeepGoing, [&](int r, int c) -> std::optional<QString> {
+        // The "1" and "0" of a check box are display forms and not its stored text, so a
+        // replacement must not touch them.
+        if (cellType(r, c) == GridCellType::CheckBox)
+            return std::nullopt;
+        QString value = cellText(r, c);
+        if (!value.contains(find))
+            return std::nullopt;
+        value.replace(find, replacement);
+        const QStringList list = choices(c);
+        // In a column with choices the result has to be one of them. With "A1;B1", replacing "A"
+        // by "B" turns "A1" into "B1", while replacing it by "C" gives "C1" and the cell is left
+        // alone.
+        if (!list.isEmpty() && !list.contains(value))
+            return std::nullopt;
+        return value;
+    }).committed;
 }
 
 int PhotoGridModel::digestColumn() const
